The navigation bar test examines an animated push half way and at its end, but looks at an animated pop only after it has finished. A pop that slid its views in from the wrong side, or skipped the animation altogether, would still pass. Have the test examine the pop half way too: both titles on the bar, the returning one coming in from the left, the leaving one moving off to the right, both partly faded. Hold the push to the same standard, including the outgoing title's fade, and check that the left views change over when the pop ends.

The test treats the two directions of the same transition unequally. After the animated push it steps to time 0, advances 0.15 seconds and reads presentation values: the new title is right of x 160, the old one is left of it, and the new title's alpha lies between 0.1 and 0.9. After the animated pop it advances 0.4 seconds in one go and reads only the final state.

That final state says nothing about how the bar got there. The checks after the pop ask whether the first title is on the bar at alpha 1 with frame (110, 12, 100, 20), and whether the second title has been removed. A pop that swapped the views immediately satisfies these checks, and so does a pop that slid in the same direction as a push. The comment in NavigationBar.h promises that popping goes the other way while the views cross-fade, so the direction is part of the contract and deserves a check.

The two half-way examinations differ only in the side from which the incoming title arrives. Copying the push assertions below the pop and flipping the comparisons would work, but the two copies could drift apart. I prefer one fixture helper, checkHalfWay, which takes the leaving item, the entering item and a side. It starts the animation's clock, runs to the middle and makes the same checks for either direction. A small enum for the side makes each call readable, where a bare bool would not.

The comparison with 160 works for both items because both titles rest there. The first title is 100 wide at x 110, and the second is 80 wide at x 120, so each has its centre at 160. The helper's comment has to state this assumption, since an item whose side views push its title off centre would make the comparison meaningless. I write the two directions as separate branches instead of multiplying by a sign, so that a failure prints the actual coordinate beside 160.

Timing needs some care. The push relies on a frame at time 0 to give the animation its start. By the time the pop begins, the clock stands at 0.35, so the helper calls stepTo(now), which is still stepTo(0) for the push. For the pop, the half-way look then falls at 0.5. A further 0.2 seconds takes the clock to 0.7, which is 0.35 seconds after the start and therefore past the 0.3-second transition. I use that 0.2 in place of the present 0.4 so that the pop's length is held as tightly as the push's. I keep the literal 0.15 and do not derive it from kTransitionDuration, because a test computed from the constant would follow any change to it.

Consider a bar whose pop brings the first title in from the right. Under the present lines, the only look comes at 0.75, when the title rests with its centre at 160, and every check passes. Under the new lines, the look at 0.5 finds that centre above 160, and the EXPECT_LT for a slide from the left fails. Now consider a bar that ignores the animated flag on a pop. The present lines accept it, whereas the new ones find at 0.5 that the second title has no superview, and they fail there.

The helper checks the alpha of both titles, whereas the present push lines check only the incoming one. The header describes a cross-fade, so the outgoing title should also be strictly between its end values half way. The wide limits of 0.1 and 0.9 leave room for whatever easing curve the bar uses, which I do not want to pin down here. A SCOPED_TRACE naming the side tells which of the two calls failed.

At the end of the pop I also check the left views: the first item's is back on the bar and the second item's is gone. The push already makes the matching check for the view it removes. All the existing expectations stay, either in place or inside the helper, and the comment at the top of the file should mention the half-way look. The implementation of the bar probably needs nothing, since the header already describes this behaviour.

@@ -3,7 +3,8 @@
  * and a 320 x 44 bar in the window, and the item helper builds navigation items with side views
  * and a title view of chosen widths. The tests check the item stack's rules for push and pop,
  * where layout puts the title between the side views, and animated pushes and pops stepped one
- * frame at a time through advance().
+ * frame at a time through advance(), each looked at half way, where the direction of the slide
+ * shows, and again at its end.
  */
 #include "ClockedUiTest.h"
 
@@ -34,6 +35,32 @@
         if (rightWidth > 0)
             item->setRightBarButtonView(ui::View::create({0, 0, rightWidth, 30}));
         return item;
+    }
+    // The side an item's views come in from: the right for a push, the left for a pop.
+    enum class From { Left, Right };
+    // Called right after an animated push or pop: runs it to its middle and checks that both titles
+    // are on the bar, sliding the right way and partly faded. Both must rest centred, at x 160.
+    void checkHalfWay(const std::shared_ptr<NavigationItem>& leaving,
+                      const std::shared_ptr<NavigationItem>& entering, From side) {
+        SCOPED_TRACE(side == From::Right ? "coming in from the right" : "coming in from the left");
+        auto out = leaving->titleView(), in = entering->titleView();
+        // A frame at the present time gives the animation its start; advance(0.15) then runs nine
+        // sixtieths, half of the 0.3 seconds.
+        stepTo(now);
+        advance(0.15);
+        EXPECT_EQ(out->superview(), bar);
+        EXPECT_EQ(in->superview(), bar);
+        if (side == From::Right) {
+            EXPECT_GT(in->presentationCenter().x, 160);
+            EXPECT_LT(out->presentationCenter().x, 160);
+        } else {
+            EXPECT_LT(in->presentationCenter().x, 160);
+            EXPECT_GT(out->presentationCenter().x, 160);
+        }
+        for (auto& title : {out, in}) {
+            EXPECT_GT(title->presentationAlpha(), 0.1);
+            EXPECT_LT(title->presentationAlpha(), 0.9);
+        }
     }
     std::shared_ptr<ui::NavigationBar> bar;
 };
@@ -98,16 +125,7 @@
     bar->pushNavigationItem(first, false);
     bar->pushNavigationItem(second, true);
     auto oldTitle = first->titleView(), newTitle = second->titleView();
-    // A frame at time 0 gives the animation its start; advance(0.15) then runs nine sixtieths,
-    // half of the 0.3 seconds.
-    stepTo(0);
-    advance(0.15);
-    // Half way: both titles are on the bar, the new one coming in from the right, half faded in.
-    EXPECT_EQ(oldTitle->superview(), bar);
-    EXPECT_GT(newTitle->presentationCenter().x, 160);
-    EXPECT_LT(oldTitle->presentationCenter().x, 160);
-    EXPECT_GT(newTitle->presentationAlpha(), 0.1);
-    EXPECT_LT(newTitle->presentationAlpha(), 0.9);
+    checkHalfWay(first, second, From::Right);
     // 0.15 + 0.2 passes 0.3, so the transition has finished and the old item's views are gone.
     advance(0.2);
     EXPECT_EQ(oldTitle->superview(), nullptr);
@@ -118,9 +136,12 @@
 
     // A pop brings the first item's views back, whole.
     EXPECT_EQ(bar->popNavigationItemAnimated(true), second);
-    // Longer than the 0.3-second transition, so the pop has finished before its results are
-    // checked.
-    advance(0.4);
+    // It slides the other way: the first item comes back from the left.
+    checkHalfWay(second, first, From::Left);
+    // As for the push, 0.15 + 0.2 passes 0.3, so the pop has finished.
+    advance(0.2);
+    EXPECT_EQ(first->leftBarButtonView()->superview(), bar);
+    EXPECT_EQ(second->leftBarButtonView()->superview(), nullptr);
     EXPECT_EQ(oldTitle->superview(), bar);
     EXPECT_EQ(oldTitle->alpha(), 1);
     EXPECT_EQ(oldTitle->frame(), Rect(110, 12, 100, 20));
